The slot-editing tests place photos in a portrait slot window, where an ordinary photo covers the slot by filling its height. Landscape slots are barely exercised: one centring check uses such a window, but first placement, the covering scale, the stored transform and the controller's commands are not checked there. A mix-up of the window's width and height, or a photo that fails to fill a wide slot, could pass unnoticed. Please cover landscape slots for first display, covering scale, stored transform, move drag, vertical nudge, zoom and reset, keeping the existing portrait checks as they are.

The shared window of these tests is `kPortrait`, made by `CentredSlotWindow(300, 430)`, and its extents are 299 by 429. The fixture's `Show` helper passes that same window to `SlotEdit.SetWindow`, so each controller test that shows a photo through it works in a portrait slot. A landscape window does appear in the centring check, as `CentredSlotWindow(646, 215)`, but it is only compared with its expected corners there. No photo is placed in it.

This matters because the portrait window has almost the height of the canvas, which is 646 by 430 pixels. A 4:3 photo covers it by filling the height and passing the width, and its top and bottom lie on the canvas edges. In a wide, low slot the same photo has to fill the width, and its rectangle then reaches above and below the canvas. That is an everyday situation for an album page, so I want it pinned down as firmly as the portrait one.

The second reason is the stored transform. A slot keeps its offsets and scales in window widths and heights, so the horizontal numbers are divided by one extent and the vertical numbers by the other. The two extents of `kLandscape` differ by a factor of three, so a swapped divisor gives an obviously wrong number instead of a slightly wrong one.

I choose a window of 601 by 201 pixels because `TSlotWindow` counts its right and bottom as the last column and row inside. The extents are therefore one less than the pixel size, exactly 600 and 200. With these divisors most expected scales and offsets are short decimals such as 2.25, 0.5 and -0.125, which a reader can verify in the head. The centring test also asserts both extents, so a later change of the constant fails there first.

For the first display I use photos on both sides of the window's 3:1 aspect. A photo of 2400 by 1800 becomes 600 by 450, and centring it on the canvas gives {23, -10, 623, 440}. A photo of 3200 by 800 is flatter than the window, so it fills the height instead: it becomes 800 by 200 at {-77, 115, 723, 315}. Together they show that the covering side follows from the comparison of the two aspects and not from the photo being landscape.

The same test needs photos that must not cover. One of 500 by 400 is narrower than the window and fits the canvas, so it keeps its own size. One of 1292 by 151 is lower than the window and wider than the canvas, so it shrinks to 646 wide, and its height of 75.5 is cut to 75. These cases keep the covering rule from being applied to a photo that is larger than the window in one direction only.

The photo of 401 by 860 is the most telling one. In the landscape window it is too narrow to cover, so it shrinks to 200 by 430. In the portrait window it is larger both ways, so it covers, and its height goes past the canvas. I check that second half with the same photo and `kPortrait`, comparing its height with `kPreviewCanvasHeight`. The exact covering height is fractional, and its rounding is not what this case is about.

The covering scale gets its own cases because `CoveringScale` is a separate entry point, used for the transform a slot gets when a set is made with its photos already placed. For 2400 by 1800 the answer is 1 and 2.25, and for 3200 by 800 it is 800/600 and 1. A photo of 200 by 150 must also give 1 and 2.25: unlike the first display, this function enlarges a small photo until it covers.

For the stored transform I take rectangles whose scales and offsets are exact in a float, so the round trip through `RectFromTransform` does not depend on how a tiny conversion error is rounded. The rectangle {98, 65, 398, 265} is 300 by 200 with its centre at 248, 165. The canvas centre is 323, 215, so the offsets are -75/600 and -50/200, which are -0.125 and -0.25. The scales are 0.5 and 1. With the divisors swapped, none of these four values would come out right.

The controller tests need a way to choose the window. I considered a second fixture, or a call to `SetWindow` after `Show`, but the latter would come too late, because the initial fit is stored while the photo is being shown. An optional window argument on `Show`, with `kPortrait` as its default, is the smallest step: calls with two arguments keep their meaning. The comment above the fixture says the photo is shown in the portrait window, so it has to become more general.

One example shows the difference. Today `Show(2400, 1800)` can only use the portrait window, where 4:3 gives 572 by 429, the rectangle is {37, 0, 609, 429}, and the slot stores 572/299 and 1. With the landscape window passed in, the rectangle is {23, -10, 623, 440} and the slot stores 1 and 2.25. The full side changes from height to width. The test then clears the photo and shows it again, so the stored numbers must lead back to the same rectangle.

The drag test moves that photo down by 100 pixels to {23, 90, 623, 540}. The vertical offset must then be 100/200, or 0.5, while the horizontal offset stays 0. A nudge up by one pixel moves only the rectangle, because the slot takes a nudge up at the next release. After `StartZoom` and `StopZoom` without a tick between them, the offset is 99/200, and the vertical scale is still 2.25.

For zooming, four ticks inwards widen the photo by 10 pixels each, from 600 to 640, and the 4:3 aspect makes the height 480. The centre stays at 323, 215, and the release stores 640/600 and 480/200. I compare the centre with a small tolerance, since it comes from sums of fractional edges. The reset gives {36, 0, 609, 430}, because it depends only on the photo and the canvas, but the scales become 573/600 and 430/200 in this window.

I leave the portrait tables alone instead of adding a window to each row. That would touch every existing case, and it would hide which numbers belong to which shape. Separate landscape tests repeat a short loop, but a failure names the shape at once. The existing checks keep their values, and the production code needs nothing, since these expectations follow from the documented rules and from the rounding that the portrait cases already fix.

@@ -18,11 +18,15 @@
 
 // A portrait window of 300 x 430 pixels: extents 299 x 429.
 const TSlotWindow kPortrait = CentredSlotWindow(300, 430);
+// A landscape window of 601 x 201 pixels: extents 600 x 200.
+const TSlotWindow kLandscape = CentredSlotWindow(601, 201);
 
 TEST(SlotEditArithmetic, WindowIsCentredInThePanel) {
   EXPECT_EQ(kPortrait, (TSlotWindow{174, 1, 473, 430}));
   EXPECT_EQ(kPortrait.Ws(), 299);
   EXPECT_EQ(kPortrait.Hs(), 429);
+  EXPECT_EQ(kLandscape.Ws(), 600);
+  EXPECT_EQ(kLandscape.Hs(), 200);
   EXPECT_EQ(CentredSlotWindow(646, 215), (TSlotWindow{1, 108, 646, 322}));
 }
 
@@ -64,6 +68,25 @@
   EXPECT_EQ(ResetPhotoRect(4000, 3000), (TRectF{36, 0, 609, 430}));
 }
 
+TEST(SlotEditArithmetic, FirstDisplayInALandscapeWindow) {
+  struct Case {
+    int w, h;
+    TRectF rect;
+  } cases[] = {
+      {2400, 1800, {23, -10, 623, 440}},   // larger both ways: covers 600 x 200 at 600 x 450
+      {1200, 1600, {23, -185, 623, 615}},  // covers with the full width: 600 x 800
+      {3200, 800, {-77, 115, 723, 315}},   // flatter than the window: full height, 800 x 200
+      {500, 400, {73, 15, 573, 415}},      // narrower than the window: its own size, centred
+      {401, 860, {223, 0, 423, 430}},      // narrower, taller than the canvas: shrunk to 430 high
+      {1292, 151, {0, 177, 646, 252}},     // lower, wider than the canvas: shrunk to 646 wide
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InitialPhotoRect(c.w, c.h, kLandscape), c.rect) << c.w << " x " << c.h;
+  }
+  // The photo too narrow for this window is large enough to cover the portrait one.
+  EXPECT_GT(InitialPhotoRect(401, 860, kPortrait).Height(), kPreviewCanvasHeight);
+}
+
 TEST(SlotEditArithmetic, CoveringScaleFillsOneSideAndPassesTheOther) {
   struct Case {
     int w, h;
@@ -84,6 +107,23 @@
       << "a window without width";
 }
 
+TEST(SlotEditArithmetic, CoveringScaleInALandscapeWindow) {
+  struct Case {
+    int w, h;
+    float scaleX, scaleY;
+  } cases[] = {
+      {2400, 1800, 1, 2.25f},        // full width, 450 high
+      {1200, 1600, 1, 4},            // full width, 800 high
+      {3200, 800, 800.0f / 600, 1},  // flatter than the window: full height, 800 wide
+      {200, 150, 1, 2.25f},          // enlarged to cover
+  };
+  for (const Case& c : cases) {
+    const auto [sx, sy] = CoveringScale(c.w, c.h, kLandscape);
+    EXPECT_FLOAT_EQ(sx, c.scaleX) << c.w << " x " << c.h;
+    EXPECT_FLOAT_EQ(sy, c.scaleY) << c.w << " x " << c.h;
+  }
+}
+
 TEST(SlotEditArithmetic, StoredTransformReproducesTheRectangle) {
   const TRectF rects[] = {{37, 0, 609, 429}, {-120, 35, 410, 300}, {300, -50, 350, 900}};
   for (const TRectF& r : rects) {
@@ -99,6 +139,21 @@
   EXPECT_FLOAT_EQ(slot.OffsetY, -1.0f / 858);  // centre 214.5 against the canvas's 215
   StoreTransform(slot, {123, 0, 623, 429}, kPortrait);
   EXPECT_FLOAT_EQ(slot.OffsetX, 50.0f / 299) << "a centre 50 pixels right of the canvas centre";
+}
+
+TEST(SlotEditArithmetic, StoredTransformInALandscapeWindow) {
+  const TRectF rects[] = {{23, -10, 623, 440}, {98, 65, 398, 265}, {-127, 65, 773, 365}};
+  for (const TRectF& r : rects) {
+    TSlotNode slot;
+    StoreTransform(slot, r, kLandscape);
+    EXPECT_EQ(RectFromTransform(slot, kLandscape), r) << r.Left << "," << r.Top;
+  }
+  TSlotNode slot;
+  StoreTransform(slot, {98, 65, 398, 265}, kLandscape);
+  EXPECT_FLOAT_EQ(slot.ScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(slot.ScaleY, 1.0f);
+  EXPECT_FLOAT_EQ(slot.OffsetX, -0.125f) << "75 pixels left, in window widths";
+  EXPECT_FLOAT_EQ(slot.OffsetY, -0.25f) << "50 pixels up, in window heights";
 }
 
 TEST(SlotEditArithmetic, ZoomKeepsTheCentreAndRestoresThePhotoAspect) {
@@ -149,8 +204,8 @@
   EXPECT_FALSE(PrintPpi(temp, 0, 3000, 1500, 0, 1)) << "no scale";
 }
 
-// The controller on a template whose slot 0 holds a photo, shown in the
-// portrait window the way the preview screen shows it.
+// The controller on a template whose slot 0 holds a photo, shown in a slot
+// window the way the preview screen shows it.
 class SlotEditTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -162,10 +217,10 @@
     Ctl().Modified = false;
   }
   TSlotNode& Slot0() { return Slot(0, 0); }
-  // Shows a fresh (not yet fitted) photo of w x h pixels.
-  void Show(int w, int h) {
+  // Shows a fresh (not yet fitted) photo of w x h pixels in `window`.
+  void Show(int w, int h, const TSlotWindow& window = kPortrait) {
     Slot0().SetEmptyTransform();
-    Ctl().SlotEdit.SetWindow(kPortrait);
+    Ctl().SlotEdit.SetWindow(window);
     Ctl().SlotEdit.ShowPhoto(Slot0(), w, h);
   }
 };
@@ -267,6 +322,51 @@
   Ctl().StartZoom(true);
   Ctl().StopZoom();
   EXPECT_FLOAT_EQ(Slot0().OffsetX, 99.0f / 299);
+}
+
+TEST_F(SlotEditTest, LandscapeFirstDisplayStoresTheCoveringFit) {
+  Show(2400, 1800, kLandscape);
+  EXPECT_EQ(Ctl().SlotEdit.DestRect, (TRectF{23, -10, 623, 440}));
+  EXPECT_FLOAT_EQ(Slot0().ScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(Slot0().ScaleY, 2.25f);
+  EXPECT_EQ(Slot0().OffsetX, 0.0f);
+  EXPECT_EQ(Slot0().OffsetY, 0.0f);
+  EXPECT_FALSE(Ctl().Modified);
+  Ctl().SlotEdit.Clear();
+  Ctl().SlotEdit.ShowPhoto(Slot0(), 2400, 1800);
+  EXPECT_EQ(Ctl().SlotEdit.DestRect, (TRectF{23, -10, 623, 440}));
+}
+
+TEST_F(SlotEditTest, LandscapeDragAndNudgeAreStoredInWindowHeights) {
+  Show(2400, 1800, kLandscape);
+  Ctl().BandDragFinished({23, 90, 623, 540}, 0, true);
+  EXPECT_FLOAT_EQ(Slot0().OffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(Slot0().OffsetY, 0.5f);
+  Ctl().NudgeSlotPhoto(0, -1);
+  EXPECT_EQ(Ctl().SlotEdit.DestRect, (TRectF{23, 89, 623, 539}));
+  Ctl().StartZoom(true);
+  Ctl().StopZoom();
+  EXPECT_FLOAT_EQ(Slot0().OffsetY, 99.0f / 200);
+  EXPECT_FLOAT_EQ(Slot0().ScaleY, 2.25f);
+}
+
+TEST_F(SlotEditTest, LandscapeZoomAndResetStoreBothExtents) {
+  Show(2400, 1800, kLandscape);
+  Ctl().StartZoom(true);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Ctl().ZoomTick());
+  Ctl().StopZoom();
+  const TRectF zoomed = Ctl().SlotEdit.DestRect;
+  EXPECT_DOUBLE_EQ(zoomed.Width(), 640);
+  EXPECT_DOUBLE_EQ(zoomed.Height(), 480);
+  EXPECT_NEAR((zoomed.Left + zoomed.Right) / 2, 323, 1e-9);
+  EXPECT_NEAR((zoomed.Top + zoomed.Bottom) / 2, 215, 1e-9);
+  EXPECT_FLOAT_EQ(Slot0().ScaleX, 640.0f / 600);
+  EXPECT_FLOAT_EQ(Slot0().ScaleY, 480.0f / 200);
+  // The reset fits the canvas, whatever the window's shape.
+  Ctl().ResetSlotPhoto();
+  EXPECT_EQ(Ctl().SlotEdit.DestRect, (TRectF{36, 0, 609, 430}));
+  EXPECT_FLOAT_EQ(Slot0().ScaleX, 573.0f / 600);
+  EXPECT_FLOAT_EQ(Slot0().ScaleY, 430.0f / 200);
 }
 
 TEST_F(SlotEditTest, EditsWithoutSlotOrPhotoDoNothing) {
